Option help is always laid out for 80 columns, whatever the terminal it is shown on. In a narrower window the terminal breaks the text again in the middle of words, and in a wider one the extra room goes unused.

When help is printed to a terminal, wrap its text to that terminal's width, within sensible limits: no narrower than 48 columns and no wider than 120. A positive whole number in COLUMNS should take precedence over the reported size. Help written to a file or pipe must stay at 80 columns, so that saved or compared output does not vary.

The wrap width is a compile-time constant today. kHelpWidth is 80 and kHelpColumn is 24, so kRoom in printWrapped is always 56 characters. The stream is passed to printWrapped, but only to write to it, and nothing asks what kind of stream it is. The algorithms print their option help to stderr, which is usually a terminal when someone reads it interactively, so the fixed width is wrong for any window that is not close to 80 columns.

A narrow window shows the worse effect. Take a help line of 50 characters in a terminal of 60 columns. At present 50 is not greater than kRoom, so the line is printed in one piece from column 24 and would end at column 74. The terminal then breaks it at column 60, possibly inside a word, and the remainder starts at the left edge instead of under the help text. With the width taken from the terminal, the room is 36 characters, so the line is broken at a space and the rest starts at column 24 again.

A wide window only wastes space. A help line of 90 ordinary words' worth of characters is longer than 56, so it is split at present even in a terminal of 120 columns. With a width of 120 the room becomes 96, the condition length > room is false, and the 90 characters stay on one line.

The algorithm in printWrapped is sound and only its limit is wrong, so I keep the loop and turn the limit into a parameter. The constant kRoom becomes a local room computed from the width passed in. Each comparison that used kRoom has to follow, including the one after the inner loop that decides whether the remainder fits. If that one kept the old limit, a remainder between the two limits would be treated wrongly.

To find the width I ask the stream itself, with the TIOCGWINSZ ioctl on its file descriptor. The call fails for a regular file or a pipe, so it also answers whether the stream is a terminal, and a separate isatty check would add nothing. On failure the width is kHelpWidth, which gives the same 56 characters of room as before. A stream without a descriptor, such as a memory stream, also ends up there, because the ioctl fails on an invalid descriptor.

COLUMNS is the usual way for a user to state a preferred width, so it takes precedence over the reported size, but only once the ioctl has succeeded. If I read it first, an exported COLUMNS would change the layout of redirected help, and any check that compares such output would depend on the environment. The value counts only if strtol consumes the whole string and the number is positive. An empty string, "0", "-5" and "100x" are therefore ignored, and the terminal's own size is used.

Some terminals accept the request but report zero columns, serial consoles for instance. Zero must not reach the limits below, because it would be raised to the minimum and give a needlessly narrow layout. When neither the terminal nor COLUMNS supplies a width, I return kHelpWidth instead.

The width also needs bounds. The help column takes 24 characters, so a terminal of 30 columns would leave 6 for the text, and a terminal narrower than 24 would make the room negative. A minimum of 48 leaves 24 characters, which is still readable, although a window below 48 columns will go on breaking lines itself. Moving the help column for such windows would help them, but the header promises that help text starts at column 24, so I leave that alone. The maximum of 120 keeps lines from becoming tiring to read on a very wide screen. I do the limiting in long, so that an enormous COLUMNS value is reduced to 120 before the conversion to int.

In printHelp, the width is determined once, before the loop over specs_, and passed on for each line. All options in one help text therefore share the same layout, even if the window is resized while it is printed, and there is no system call per line. The signature of printHelp does not change, so the callers need no adjustment.

Tests that capture help in a file should pass as they are, and one of them could set COLUMNS to 120 and confirm that the text still wraps at 80. The terminal cases need a pseudo-terminal whose size the test sets: 60 columns should give a room of 36, 200 should behave like 120, 30 should behave like 48, and zero should behave like 80. With the size at 60, setting COLUMNS to 100 should give a room of 76, while "100x" should leave it at 36.

@@ -2,22 +2,50 @@
 #include "algo/OptionTable.h"
 
 #include <getopt.h>
+#include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
-// Option help text starts at this column; lines end by this width.
+// Option help text starts at this column.
 static constexpr int kHelpColumn = 24;
+// Lines end by this width unless the help goes to a terminal of known width.
 static constexpr int kHelpWidth = 80;
+// The width of a terminal is kept between these two: a smaller one leaves too
+// little room beside kHelpColumn, a larger one makes lines hard to read.
+static constexpr int kMinHelpWidth = 48;
+static constexpr int kMaxHelpWidth = 120;
+
+// Returns the width by which help lines written to out should end.
+static int helpWidth(std::FILE* out) {
+  struct winsize size = {};
+  // This fails for files and pipes; their layout must not depend on the
+  // environment, so COLUMNS is not looked at for them.
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+    return kHelpWidth;
+  long width = size.ws_col;
+  if (const char* columns = std::getenv("COLUMNS")) {
+    char* end = nullptr;
+    const long value = std::strtol(columns, &end, 10);
+    if (value > 0 && *end == '\0')
+      width = value;
+  }
+  // Some terminals, serial consoles for instance, report zero columns.
+  if (width == 0)
+    return kHelpWidth;
+  return static_cast<int>(std::max<long>(kMinHelpWidth, std::min<long>(width, kMaxHelpWidth)));
+}
 
 // Prints one line of help text (no newline inside) from kHelpColumn, broken
-// between words so that no line passes kHelpWidth; a single word longer than
-// the room stays whole.
-static void printWrapped(std::FILE* out, const char* text, int length) {
-  constexpr int kRoom = kHelpWidth - kHelpColumn;
+// between words so that no line passes width, which must be greater than
+// kHelpColumn; a single word longer than the room stays whole.
+static void printWrapped(std::FILE* out, const char* text, int length, int width) {
+  const int room = width - kHelpColumn;
   for (;;) {
-    while (length > kRoom) {
-      int cut = kRoom;
+    while (length > room) {
+      int cut = room;
       while (cut > 0 && text[cut] != ' ')
         --cut;
       if (cut == 0)
@@ -26,7 +54,7 @@
       text += cut + 1;
       length -= cut + 1;
     }
-    if (length <= kRoom)
+    if (length <= room)
       break;
     // A word wider than the room: printed whole, the rest wraps after it.
     const char* space = static_cast<const char*>(std::memchr(text, ' ', static_cast<std::size_t>(length)));
@@ -106,6 +134,8 @@
     std::vfprintf(out, heading, args);
     va_end(args);
   }
+  // Asked once, so that all entries are laid out alike.
+  const int width = helpWidth(out);
   for (const OptionSpec& spec : specs_) {
     if (!spec.help)
       continue;
@@ -120,7 +150,7 @@
     for (;;) {
       const char* newline = std::strchr(line, '\n');
       int length = newline ? static_cast<int>(newline - line) : static_cast<int>(std::strlen(line));
-      printWrapped(out, line, length);
+      printWrapped(out, line, length, width);
       if (!newline)
         break;
       line = newline + 1;
